The payroll positions action explains too little when it does not deliver a full listing. A missing or surplus argument, a malformed --list key and an invalid --employee number all end in the same usage line. A list without visible positions, or without any for the chosen employee, yields nothing and no remark. When the work is abandoned, standard error does not say how far it got, so a partly written CSV is hard to judge. Explain these situations on standard error, keeping the usage line, the CSV on standard output and the exit statuses as they are.

One condition in Positions decides about usage errors. It combines args.size() != 1, an empty key after --list and a failed registry::NormaliseNumber, and each of them leads to the same usage line and status 2. The program knows exactly which check failed, but the administrator has to compare the command with the usage text to find out. That is the first gap I want to close.

The second gap is in the output loop. It prints whatever payroll::PositionLines returns, so an empty result leaves no trace. With one list, the CSV is then only the header line and the status is 0. That looks the same whether the list is empty or the employee number is valid but belongs to somebody without positions on it. With several open lists it is even easier to miss that one of them contributed no lines.

The third gap is the handler for common::Abandon, which passes only e.message() to Refuse. The table layer documents that this message is empty when it was already shown on the screen. A kestrel-tool command runs over a headless console, so the administrator never sees that screen and the reason is lost. Even with a message, nothing says which list was being read. The header and the lines of earlier lists may already be on standard output by then, so the CSV can be incomplete without saying where it stops.

For the arguments I collect the problems in a vector and report them together, followed by the unchanged usage line. Returning at the first problem would be slightly shorter, but a command with both a bad key and a bad number would then need two attempts. The checks stay independent: NormaliseNumber still runs only when --employee was given, and it still fills employee on success. One difference is that it now runs even when another check has failed, which is harmless because the function returns 2 in that case anyway.

For example, with --list 2024-E-1 after a directory, ListKeyFromText gives an empty key, because the text is neither YYYY/S/N nor the key itself. Today only the usage line appears. With the change, the line payroll positions: --list "2024-E-1" is not a list key YYYY/S/N comes before it, and the status is still 2. With --employee 123 the number becomes 000123. If list 2024/E/1 has no visible position for that employee, today there is the header and silence. With the change, standard error also says that list 2024/E/1 has no visible positions of employee 000123, and the status remains 0.

I keep that empty result a remark and not a refusal. An empty list is a legitimate answer, and scripts that accept status 0 with a header-only CSV must keep working. The remark must also stay off standard output, where it would become a broken CSV row. The list is named through payroll::ListKeyText and converted with codepage::ToUtf8, since the symbol is CP852 text like the lines themselves.

For an abandoned run, a string declared before the try block holds the current step: looking for the lists, reading the components, or reading the positions of a named list. The handler still calls Refuse first, then writes the step and returns the status from Refuse. I prefer this to a separate try block around each call, which would repeat the same handler three times. If the second of two lists fails, the last line names that list, so the reader knows that the CSV holds the header and the first list's lines.

One limit remains in the argument report. The first remaining argument is taken as the directory, so a misspelt option placed before the directory makes the later arguments appear as unexpected. The quoted text still points near the mistake. Tests should pin down the reason line for each kind of bad argument and for two at once, with the usage line last and status 2. They should also check that an employee without positions leaves standard output as the header alone with status 0, and that an Abandon during the listing names the list and returns 1.

@@ -7,6 +7,10 @@
 // Without --list the open list is shown, or every open list (in the order
 // of PKLISTY2) when several may be open (NAGLALP); no open list, or two
 // while only one may be, is a refusal. --employee keeps one employee's.
+//
+// Standard error tells what the CSV cannot: what is wrong with the
+// arguments, which list has no position to show, and what was being done
+// when the work was abandoned (the CSV may then be incomplete).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +28,35 @@
 
 constexpr const char* kUsage = "positions DIR.PK [--list YYYY/S/N] [--employee NR]";
 
+/// The problems of the arguments, one line each, and the usage on standard
+/// error; returns the exit status 2.
+int UsageError(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "payroll positions: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kestrel-tool payroll %s\n", kUsage);
+    return 2;
+}
+
 int Positions(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string list_text, employee_text, employee;
     const bool one_list = TakeOption(&args, "--list", &list_text);
     const bool one_employee = TakeOption(&args, "--employee", &employee_text);
     const std::string key = one_list ? payroll::ListKeyFromText(list_text) : std::string();
-    if (args.size() != 1 || (one_list && key.empty()) ||
-        (one_employee && !registry::NormaliseNumber(employee_text, &employee))) {
-        std::fprintf(stderr, "usage: kestrel-tool payroll %s\n", kUsage);
-        return 2;
-    }
+    std::vector<std::string> problems;
+    if (args.empty()) problems.push_back("the company directory DIR.PK is missing");
+    for (size_t i = 1; i < args.size(); ++i)
+        problems.push_back("unexpected argument \"" + args[i] + "\"");
+    if (one_list && key.empty())
+        problems.push_back("--list \"" + list_text + "\" is not a list key YYYY/S/N");
+    if (one_employee && !registry::NormaliseNumber(employee_text, &employee))
+        problems.push_back("--employee \"" + employee_text + "\" is not an employee number");
+    if (!problems.empty()) return UsageError(problems);
     const std::string dir = PayrollCompanyDir(args);
     if (dir.empty()) return 2;
     CompanySession session(dir);
     common::Runtime& rt = session.rt;
+    std::string step = "looking for the payroll lists";  // for the report of an Abandon
     try {
         common::Tables tables(rt);
         std::vector<payroll::PayrollList> lists;
@@ -52,15 +70,26 @@
             if (!open.refusal.empty()) return Refuse(open.refusal);
             lists = open.lists;
         }
+        step = "reading the payroll components";
         const std::vector<payroll::Component> components = payroll::ReadComponents(tables);
+        const std::string whose = employee.empty() ? std::string() : " of employee " + employee;
         std::printf("%s\n", payroll::PositionsHeader().c_str());
-        for (const payroll::PayrollList& l : lists)
-            for (const std::string& line :
-                 payroll::PositionLines(rt, tables, l, employee, components))
+        for (const payroll::PayrollList& l : lists) {
+            const std::string shown = codepage::ToUtf8(payroll::ListKeyText(l));
+            step = "reading the positions of list " + shown;
+            const std::vector<std::string> lines =
+                payroll::PositionLines(rt, tables, l, employee, components);
+            for (const std::string& line : lines)
                 std::printf("%s\n", codepage::ToUtf8(line).c_str());
+            if (lines.empty())
+                std::fprintf(stderr, "payroll positions: list %s has no visible positions%s\n",
+                             shown.c_str(), whose.c_str());
+        }
         return 0;
     } catch (const common::Abandon& e) {
-        return Refuse(e.message());
+        const int status = Refuse(e.message());
+        std::fprintf(stderr, "payroll positions: abandoned while %s\n", step.c_str());
+        return status;
     }
 }
 
